The help URL fuzz check accepts a contact value as long as it percent-decodes to the typed text. Decoding is lenient, so a value can be escaped wrongly and still pass, for example with a raw percent sign left at its end. The fuzzer should require the exact escaped form that the URL rules document for each contact value, so that such escaping mistakes are caught.

For each contact value, the harness checks that the characters are letters, digits or one of four marks, and that `QByteArray::fromPercentEncoding` returns the UTF-8 bytes of the contact text. Both checks are necessary, but together they don't determine the escaped form. The percent sign is one of the allowed characters, and the decoder copies a percent sign unchanged when fewer than two characters follow it. Decoding also maps several spellings to the same byte. The contract in `rules/HelpRequestUrl.h` is stricter: letters, digits, "-", "_" and "~" stay, and every other byte of the UTF-8 text is percent-encoded.

Take the contact text "5%". If `helpRequestUrl` sent it as "5%", the character check would pass and decoding would return "5%", so the present lines would accept an unescaped percent sign. With the stricter check, the expected form is "5%25", and the raw version stops the fuzzer. In the same way, the text "a" sent as "%61" decodes correctly today, although the contract keeps letters as they are. The new comparison expects "a" and rejects "%61". A correct value, such as "A%2EB" for "A.B", passes under both.

I want an expected value that is computed independently of the code under test. Comparing with `escapeUrlValue` would be shorter, but `helpRequestUrl` probably calls that function itself, so a mistake there would appear on both sides. `QByteArray::toPercentEncoding` has a similar weakness, because the implementation probably relies on it. A small helper, `expectedEscape`, which walks the bytes and applies the documented rule directly, avoids both problems. Another option is to check only that two hex digits follow each percent sign, but that would still accept "%61" for "a".

The helper has to work on UTF-8 bytes rather than on `QChar` values. It compares against explicit ASCII ranges, so the two bytes of "é" both fall outside the kept set and give "%C3%A9". It converts each byte to `unsigned char` before taking the hex digits, because a plain `char` may be signed and would then give a negative index for such bytes. The digits are uppercase, which matches the "%2E" and "%2C" forms in the contract. An empty text gives an empty result, which is also what the decoding check already requires of the sent value.

The existing character and decoding checks stay, since they fail with a more specific message when a value is plainly wrong. The new comparison follows them and reuses the same two byte arrays, so the conversions happen once per value. The input layout doesn't change, so existing inputs keep their meaning. Useful seeds for this check are a text that ends in a percent sign, one with a dot, a comma and an at sign, and one with non-ASCII letters.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The query form of a contact text, built byte by byte from the rule in rules/HelpRequestUrl.h:
+// ASCII letters, digits, "-", "_" and "~" stay, and every other byte becomes "%" and two
+// uppercase hex digits. The rule is written out here so that a mistake in escapeUrlValue cannot
+// hide in the expected value as well.
+static QByteArray expectedEscape(const QByteArray& utf8) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    for (const char ch : utf8) {
+        const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '~';
+        if (kept) {
+            escaped.append(ch);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        escaped.append('%');
+        escaped.append(hexDigits[byte >> 4]);
+        escaped.append(hexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const keys[] = {"WorkPhone", "HomePhone", "Email",    "ZipCode",  "State",
@@ -61,7 +83,12 @@
         for (const QChar ch : value)
             FUZZ_CHECK(ch.isLetterOrNumber() || ch == u'%' || ch == u'-' || ch == u'_' ||
                        ch == u'~');
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(value.toLatin1()) == contact[i].second.toUtf8());
+        const QByteArray sent = value.toLatin1();
+        const QByteArray typed = contact[i].second.toUtf8();
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(sent) == typed);
+        // Decoding accepts several spellings of one text, such as "%61" for "a" or a raw "%" at
+        // the end. Only the documented spelling may be sent.
+        FUZZ_CHECK(sent == expectedEscape(typed));
     }
     const auto sentValue = [&](qsizetype index) {
         return parameters[index].section(u'=', 1).toDouble();
